When a TR-BDF2, SDIRK2 or RosenbrockW step fails in one of its two Newton solves, the caller gets that solve's message unchanged. Nothing in it says which of the two stages failed, how that stage was solved, or at what time, and a first stage ends before the step's own end. Please make the message of a step whose stage solve returns a failure also give the scheme, the stage, its method, its time and the step length. The solver's own text should stay in front, and status, solutions and successful steps should stay unchanged.

A two-stage step is two nonlinear solves presented as one. In the TR-BDF2 step, the first call to solve_stage_into writes to stage_result, and a failure there is swapped into result and returned. The second call writes to result directly, and whatever it holds goes out. The SDIRK2 step has the same shape. On none of these four ways out does the step add anything of its own to the failed result.

That loses information which only this code has. The nonlinear solver receives a state, a time and a step length, and it probably does not know that it serves stage 1 of a larger step. The caller knows t_next and dt, but not that the failing solve was at t_next - h2, or at t_next - sdirk2_a21 * dt. Only the step function knows the scheme, the stage and the stage time together.

The difference matters when someone has to act on the failure. A trapezoidal first stage that fails points to a stiff mode or a bad starting state, while a failing second stage points to the companions built from stage 1. In TR-BDF2 the first stage may also be backward Euler, depending on damped_first_stage. Without the method in the message, a reader cannot tell whether the damping was in effect when the step failed.

I want this in error_message rather than in a new field. A structured record would be easier to query, but NewtonResult belongs to another header and its other users have no notion of stages. The label in last_step_path is another candidate, but it says which path a step took, and other code probably compares it as a fixed string. The message is meant for people, so adding detail there disturbs the least.

The solver's text stays at the front and the stage details follow in parentheses. Anything that searches the message for a known phrase, or checks how it begins, still finds it. An exact comparison against the message of a failed two-stage step would notice the difference, and the tests should be checked for one. That difference is the purpose of the change, so I accept it.

Take a TR-BDF2 step with t_next = 2e-6 and dt = 1e-6 whose second stage fails with the text "no convergence". Today the caller receives exactly "no convergence". Afterwards it receives "no convergence (TR-BDF2 stage 2 of 2, BDF2, at t = 2e-06 s, dt = 1e-06 s)". If the first stage fails instead and h2 is 4e-7, the details read "TR-BDF2 stage 1 of 2, trapezoidal, at t = 1.6e-06 s, dt = 1e-06 s", or "backward Euler" when the damped stage was chosen.

An empty solver message needs a decision. Appending to it would give a text that starts with a space and a parenthesis. I put "solve failed" in front in that case, so a RosenbrockW step at the same times yields "solve failed (RosenbrockW stage 2 of 2, SDIRK, at t = 2e-06 s, dt = 1e-06 s)". Any caller that substitutes its own text for an empty message would now show this one instead, which still has to be checked but seems the better text anyway.

solve_sdirk2_step_into serves two configured integrators, since it receives the integrator as an argument. Calling both of them SDIRK2 would confuse someone who selected RosenbrockW, so the scheme name follows that argument. The first stage is backward Euler for both, and the second stage's formula is called SDIRK for both. The method name comes from the Integrator value actually handed to the solve, which keeps the text tied to what ran.

The number format deserves some care. A transient can be at 0.1 s with steps of 1e-9 s, and six significant digits would print 0.100000001 as 0.1, which hides the very difference the message should show. I use twelve digits for the time and six for the step length. The dt printed is the length of the whole step, not of the stage, because that is the number a user can relate to the step settings.

The stage time should be computed once and used for both the solve and the message, so that the two cannot drift apart. Naming t_next - h2 and t_next - sdirk2_a21 * dt as a local value keeps the same expressions, and the solves receive the same arguments as before. On the first-stage failure the text has to be added after the swap, because only then does result hold the failure. The integrator is still restored before that, as today.

The addition must do nothing for a result that succeeded. The check sits inside the helper, so the second-stage call sites can call it unconditionally between the solve and keep_solved_companions, which itself acts only on success. Successful steps therefore format no text and allocate nothing extra, which matters because the transient loop reuses one result from step to step. An exception thrown by a solve passes through unchanged, since there is no result to describe.

A test should make each stage fail in turn, perhaps with a nonlinear service that fails on its first or second call, and check the complete message for TR-BDF2, SDIRK2 and RosenbrockW. It should run the TR-BDF2 first stage both with and without damped_first_stage. It should also pin the empty-message case, confirm that the status is the solver's own, and confirm that a successful step leaves error_message as the solver wrote it.

@@ -5,10 +5,13 @@
  * circuit or goes through a segment model that can decline and hand back to the direct solve.
  * Two-stage steps solve a first stage, write it and the second-stage coefficients onto the
  * circuit, and solve the second stage from it. On success the companion order and multistage
- * record are saved so advance_history can replay them when the step is accepted.
+ * record are saved so advance_history can replay them when the step is accepted. When a stage's
+ * solve fails, the step's message keeps the solver's text and adds which stage it was, how it was
+ * solved and when.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,48 @@
     result.status = SolverStatus::NumericalError;
     result.error_message = message;
     return result;
+}
+
+// One solve of a two-stage step, as the message of a failed step describes it.
+struct StageInfo {
+    const char* scheme;
+    int stage;          // 1 or 2
+    Integrator method;  // the integrator this stage is solved with
+    double time;        // s, the time this stage is solved at
+    double dt;          // s, the length of the whole step
+};
+
+// The formula behind a stage's integrator. TRBDF2 is on the circuit only for the BDF2 stage, and
+// the integrators of the SDIRK2 step only for its second stage.
+const char* stage_method_name(Integrator method) {
+    switch (method) {
+        case Integrator::BDF1:
+            return "backward Euler";
+        case Integrator::Trapezoidal:
+            return "trapezoidal";
+        case Integrator::TRBDF2:
+            return "BDF2";
+        default:
+            return "SDIRK";
+    }
+}
+
+// Adds the stage to the message of a failed solve, after the solver's own text. A successful
+// result is left as it is.
+void name_failed_stage(NewtonResult& result, const StageInfo& info) {
+    if (result.success()) {
+        return;
+    }
+    // Twelve digits tell a stage's time from the step's end also late in a run of short steps.
+    char details[160];
+    std::snprintf(details, sizeof(details), "%s stage %d of 2, %s, at t = %.12g s, dt = %.6g s", info.scheme,
+                  info.stage, stage_method_name(info.method), info.time, info.dt);
+    if (result.error_message.empty()) {
+        result.error_message = "solve failed";
+    }
+    result.error_message += " (";
+    result.error_message += details;
+    result.error_message += ")";
 }
 
 // Applying a default-constructed record overwrites whatever multistage fields the circuit held.
@@ -173,12 +218,14 @@
     // would carry it undamped into the step's end, and a backward-Euler stage damps it.
     const Integrator first_stage = damped_first_stage ? Integrator::BDF1 : Integrator::Trapezoidal;
     // The first stage ends at t_next - h2, that is h1 after the step's start, and starts from x.
-    solve_stage_into(stage_result, first_stage, t_next - h2, h1, x);
+    const double stage1_time = t_next - h2;
+    solve_stage_into(stage_result, first_stage, stage1_time, h1, x);
     if (!stage_result.success()) {
         // The stage switched the circuit to its own integrator, so TRBDF2 is put back before the
         // failure is handed out. The swap moves the result without a copy.
         use_integrator(Integrator::TRBDF2);
         std::swap(result, stage_result);
+        name_failed_stage(result, {"TR-BDF2", 1, first_stage, stage1_time, dt});
         return;
     }
 
@@ -192,6 +239,7 @@
     circuit.bdf2_h1 = h1;
     circuit.bdf2_h2 = h2;
     solve_stage_into(result, Integrator::TRBDF2, t_next, dt, stage_result.solution);
+    name_failed_stage(result, {"TR-BDF2", 2, Integrator::TRBDF2, t_next, dt});
     keep_solved_companions(result);
 }
 
@@ -220,11 +268,15 @@
 
     MultistageScope scope(circuit);
     // The first stage is a backward-Euler solve of length h1, ending at t_next - a21 * dt.
-    solve_stage_into(stage_result, Integrator::BDF1, t_next - sdirk2_a21 * dt, h1, x);
+    const double stage1_time = t_next - sdirk2_a21 * dt;
+    // A failure is reported under the integrator the caller asked for, which shares these stages.
+    const char* const scheme = integrator == Integrator::RosenbrockW ? "RosenbrockW" : "SDIRK2";
+    solve_stage_into(stage_result, Integrator::BDF1, stage1_time, h1, x);
     if (!stage_result.success()) {
         // Restores the caller's integrator, replacing the BDF1 the first stage set.
         use_integrator(integrator);
         std::swap(result, stage_result);
+        name_failed_stage(result, {scheme, 1, Integrator::BDF1, stage1_time, dt});
         return;
     }
 
@@ -240,6 +292,7 @@
     circuit.sdirk_a21 = sdirk2_a21;
     circuit.sdirk_gamma = sdirk2_gamma;
     solve_stage_into(result, integrator, t_next, dt, stage_result.solution);
+    name_failed_stage(result, {scheme, 2, integrator, t_next, dt});
     keep_solved_companions(result);
 }
 
